The placement tests rely on `PlacementTest::read` to tell which build's words a reader finds. Today it returns just the words, so the new build's index beside the old build's database reads exactly like a whole old book, and a test expecting the old words passes on a mixed pair.

What `read` returns should show when the index and the word table do not fit each other: a word found under a character it does not begin with, or a character with a different number of rows than the index counts. A whole book must still read as its plain sorted words.

`read` opens the book, walks the GBK cells, asks the reader for the words under each two-byte prefix and collects the decoded texts in one list, which it sorts. The callers compare that list with `sorted(kOldWords)` or `sorted(kNewWords)`. The prefix a word was found under is known inside the loop, but nothing compares it with the word, and it is gone once the text is in the list.

That loss matters because of how a book is laid out. The index holds one count per cell, and the rows of a cell start where the counts of all earlier cells end, so the word table lies in cell order. The reader hands back whatever rows stand at those positions. If the index comes from another build than the table, it still leads to rows, just under the wrong characters or in the wrong number.

The two word lists happen to hit this exactly. In GBK 大 is B4F3, 人 is C8CB and 中 is D6D0. The old table therefore holds 人民 and then 中国, while the new table holds 大家 and then 中华 and 中间. The new index counts one row for 大 and two for 中. Laid over the old table, it gives row 0, 人民, for 大, and for 中 it gives 中国 and then runs out of rows.

Under the present lines that mix yields 人民 and 中国, which after sorting equals `sorted(kOldWords)`. A placement that left the new index beside the old database could therefore satisfy a check for the old book. With the new lines the same files yield three entries: `人民 found under 大`, `中国` and `1 of 2 rows found under 中`. That list equals neither build's words, and it tells whoever reads the failure what is wrong.

The opposite mix, the old index over the new table, already differs from both lists. The old index counts one row each for 人 and 中, so `read` returns 大家 and 中华 today. A failing test then prints two words of the new build and leaves the reader to work out why 中间 is absent. With the new lines the entry for 大家 becomes `大家 found under 人`, which points straight at the index. 中华 stays plain, because it does begin with 中 and the old index asks for only one row there.

I could choose other words, so that no mix happens to give a whole list. That would repair this one coincidence but leave `read` blind, and the next change of words could bring it back. `BookReader::open` probably refuses some mismatched pairs on its own. I do not want to lean on that, because the reader is part of what these tests examine, and a fixture that trusts it would pass along with a fault in it. The comparison belongs in `read`, where both the prefix and the word are at hand.

I move the work for one cell into `wordsOfCell`, which takes the open reader and the cell number. It compares the start of each word's GBK bytes with the two bytes of the cell, so decoding plays no part in the decision. It then compares the number of rows returned with `wordCount(cell)`. I use inequality rather than only "fewer", since a surplus would contradict the index just as much. In a whole book both comparisons hold for every cell, so the result is the same sorted list of words as before, and the existing comparisons with `kOldWords` and `kNewWords` keep their meaning. The text for a book that cannot be opened is returned before any of this runs.

One edge case is the cell whose second byte is 0x7F. The walk passes through it because each first byte has 191 second bytes starting at 0x40, but 0x7F is not a valid trail byte, so the reader returns no words for it. Today a count in such a cell goes unnoticed. With the count comparison it appears as missing rows. Decoding those two bytes would not give a sensible character for the message, so `cellName` prints them in hex there and prints the decoded character everywhere else.

The loop's bare 24066 becomes `platform::codefile::kGbkCellCount`, since the same cell numbers now also go to `wordCount` and should visibly come from the format's own definition. I include `platform/codefile.h` directly for it. The comment at the top of the file should say what `read` now reports. A comment beside the two word lists should record why the words alone do not settle which build was read, because that is far from obvious from the strings.

There is a limit to this: `read` sees only the rows the index leads to, so it says nothing about rows beyond the last counted one. For the two mixes of these builds that does not matter, as each leaves at least one marked entry. A test of this behaviour should build the old book, keep its database, build the new one, put the old database back and require that `read` equals neither sorted list. That expectation holds whether the reader refuses the pair or opens it. The whole-book case is already pinned by the tests that compare `read` with the new words after a successful build.

@@ -1,12 +1,15 @@
 /*
  * Builds, reads and checks the code, custom and teacher books under a test's own program folder,
  * so the placement tests can tell which build's words a reader finds. The build and read helpers
- * work only through program(), so a test that switches users still uses the same folder. inPlace
- * compares the book's two files with the stamps a placement recorded. The destructor resets the
+ * work only through program(), so a test that switches users still uses the same folder. read
+ * marks where the index and the word table do not fit each other, so a mix of the two builds'
+ * files does not pass for either build. inPlace compares the book's two files with the stamps a
+ * placement recorded. The destructor resets the
  * placement hooks that tests change, so one test's settings do not carry into the next.
  */
 #include "tests/segmentation/placementfixture.h"
 
+#include "platform/codefile.h"
 #include "platform/gbk.h"
 #include "segmentation/core/bookcommit.h"
 #include "segmentation/core/bookplacement.h"
@@ -21,6 +24,9 @@
 
 namespace booktest {
 
+// A word table lies in the order of its words' first characters in GBK: 人民 before 中国 in the old
+// build, 大家 before 中华 and 中间 in the new one. The new index over the old table therefore finds
+// both old words, 人民 under 大, and the words alone do not tell that mix from the old book.
 const QString kOldWords = QStringLiteral("中国 人民");
 const QString kNewWords = QStringLiteral("中华 中间 大家");
 
@@ -30,6 +36,50 @@
     list.sort();
     return list;
 }
+
+namespace {
+
+// The two bytes of a cell: the first from 0x81 and the second from 0x40, 191 second bytes per first
+// byte. Cell 0 gives 0x81 0x40, and cell 191 gives 0x82 0x40.
+QByteArray cellBytes(int cell)
+{
+    const char bytes[2] = {char(cell / 191 + 0x81), char(cell % 191 + 0x40)};
+    return QByteArray(bytes, 2);
+}
+
+// The cell's character as a message shows it; its bytes in hex where the second one is 0x7F, which
+// ends no GBK character.
+QString cellName(const QByteArray& bytes)
+{
+    if (platform::gbk::startsWithDoubleByteCharacter(bytes))
+        return platform::gbk::decode(bytes);
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+}
+
+// The words that the index finds under one cell. A word that begins with another character names the
+// one it was found under, and a further entry tells when the rows are not as many as the index counts.
+QStringList wordsOfCell(BookReader& book, int cell)
+{
+    const QByteArray first = cellBytes(cell);
+    const QList<BookWord>& rows = book.wordsBeginningWith(first);
+    QStringList words;
+    for (const BookWord& word : rows) {
+        const QString text = platform::gbk::decode(word.hz);
+        if (word.hz.startsWith(first))
+            words << text;
+        else
+            words << QStringLiteral("%1 found under %2").arg(text, cellName(first));
+    }
+    const int counted = book.wordCount(cell);
+    if (rows.size() != counted)
+        words << QStringLiteral("%1 of %2 rows found under %3")
+                     .arg(rows.size())
+                     .arg(counted)
+                     .arg(cellName(first));
+    return words;
+}
+
+} // namespace
 
 PlacementTest::~PlacementTest()
 {
@@ -58,13 +108,8 @@
     if (!book)
         return {QStringLiteral("no book: ") + failure.reason};
     QStringList words;
-    for (int cell = 0; cell < 24066; ++cell) {
-        // Walks each two-byte prefix, the first byte from 0x81 and the second from 0x40, 191
-        // second bytes per first byte: cell 0 gives 0x81 0x40, and cell 191 gives 0x82 0x40.
-        const char first[2] = {char(cell / 191 + 0x81), char(cell % 191 + 0x40)};
-        for (const BookWord& word : book->wordsBeginningWith(QByteArrayView(first, 2)))
-            words << platform::gbk::decode(word.hz);
-    }
+    for (int cell = 0; cell < platform::codefile::kGbkCellCount; ++cell)
+        words << wordsOfCell(*book, cell);
     words.sort();
     return words;
 }
